The image reader's tests mostly use damage far from any limit: a name length of 0x7fffffff, a slot offset of 20, a count of 60000. A reader whose limits have shifted slightly, or that has started refusing sound images, could still pass. Please hold it to its documented limits for name length, slot count, slot offset and record count. Also test what it must accept: the longest name, a module with no records, the largest record count, and file words that carry no meaning. Every existing check stays, and the reader and writer are not touched.

The table of damages is a good list of ways an image can be wrong, but most of its values are extreme. The name length that is too large is 0x7fffffff, the slot count that is too large is 0x40000000, and the positive slot offset inside the header is 20. A reader that refuses these has shown that it has some limit. It has not shown that the limit is the documented one.

The name length shows this best. The format allows at most OIMG_MAX_NAME bytes, which is 4096 with the NUL counted. Suppose a change to the reader lets that limit become 65536 by mistake. The entry with 0x7fffffff still gets 1405, so the table stays green. With a length word of 4097 the same reader goes looking for 4097 bytes in a file of 711 and reports a short read, 1403, where 1405 is expected.

The value just inside the limit matters as much. A length word of 4096 is permitted, so the reader has to attempt the read, and the golden image is far too short for it. The right answer there is 1403 and not 1405. The two neighbouring values together pin the comparison exactly, because moving the limit by one in either direction changes one of the two numbers.

Close to the real name there are two more useful lengths. A length of 5 covers "hello" without its NUL, so the last byte is not zero. A length of 7 takes in the first byte of the slot count, which is zero, so the name ends in a NUL but also has one inside. The existing entries reach both rules by changing a name byte; these two reach them through the length word, and both must give 1405.

The slot table gets the same treatment. A count of 11 is already refused, and 13 belongs beside it, since a reader that only asks for at least 12 would refuse 13 for the wrong reason or not at all. The slot table ends at byte 209 for this name, so 209 is the last offset that does not lie behind it and must give 1405. An offset of 711 for slot 11 is exactly the end of the file, with no byte of a header there, and must give 1403.

For record counts, 65535 is refused with 1405 today, and the entries with 60000 and 65000 give 1202. That leaves the highest legal count, 65534, unpinned. Placed in the module symbol segment it is a legal count that the file cannot satisfy, so it has to give 1202. A reader that tested for 65534 or more would answer 1405 instead.

Refusals alone cannot show that the limits are right, because a reader that refuses everything passes all of them. So I also want images that sit on the legal side and come back whole. For the name, I build the tiny module with a name of 4095 characters, write it and read it back. The name appears both in the header and at the front of the strings segment, so the image grows by twice 4090 bytes, from 711 to 8891. Checking that length first separates a writer fault from a reader fault.

At the low end of the count is zero. A module whose eleven segments have no records is legal, since the documented range starts at 0. With the name "e" the segments begin at 206, and eleven headers of 28 bytes bring the image to 514 bytes, with the last one at 486. This is where a writer or reader that treats zero items written or read as a failure would go wrong, since Mfil_read and Mfil_write answer 0 for a count below 1.

At the high end I extend the golden bytes instead of building 65534 records. The source references are the last segment, so giving that segment a larger count and more bytes moves nothing else, and no slot offset needs changing. I mark the line number of the last record with 99, because a count alone would not show that the last record was actually converted. Taking one byte off the same image must then give 1202.

The other gap is the set of words that have no meaning on file. According to the format, slot 0 is ignored, as are the loaded and segment words of the other slots. The same goes for the writer's context, capacity and storage words in each segment header, and for the six run-time words of a link. A reader that starts to trust one of these could work on every image the writer makes today, because the writer always puts sensible values there. So I overwrite them with values that would do harm if they were used.

These cases need a table of their own and not more rows in the damages, because a damage row carries a message number and its test expects null. Using 0 as the number for "accepted" would give msgno two meanings and put a branch in the loop. A small struct with a description and a change keeps both loops straight. Each case again starts from a new golden image, so the changes do not add up.

Comparing the records needs some care for links. The fixture's expect_same_segments compares segments in their file form, and the converter writes every link's run-time words as those of a new link. A link that came back with objid taken from the file would therefore compare as equal. I check the six fields in memory: linked and cfunc are 0, objid and seginx are -1, and both texts are null. If the file holds 0xffffffff in all six words, linked must still be 0.

The same blindness applies to the segment header words, since that comparison does not look at a segment's context or capacity. The documented rule is that a segment read from a file has a capacity equal to its element count and belongs to the image's context. So I check both for each of the eleven segments. With a file capacity of 0xffffffff, the value cell segment must have a capacity of 3.

All the expected values come from the documented format and the hand-worked offsets, not from running the reader, so a failure points to either the program or its documentation. The most likely surprise is the exact message for the offset at the end of the file, which probably comes from the same check as the existing offset of 100000. The opening comment says that the later tests expect a null result; it has to change too, as some of them now expect an image.

@@ -2,9 +2,10 @@
 // golden_image supplies as bytes and make_tiny as records. Writing and reading are each held to
 // that table, so an error shared by both would still show. Images pass through a memory file:
 // write_image fills it and returns its bytes, read_image puts bytes there and parses them. The
-// later tests change bytes of the table and expect a null result with a certain number on top of
-// the message stack. Messages stay on that stack after a call, so it is cleared wherever an older
-// one could be mistaken for a new one.
+// later tests change bytes of the table. Most expect a null result with a certain number on top of
+// the message stack; others change only what the reader has to overlook, or stay just inside a
+// limit, and expect the image. Messages stay on that stack after a call, so it is cleared wherever
+// an older one could be mistaken for a new one.
 #define QVD_SRC "tests/acc.obj/oimg_test"
 #include "util/qvd.h"
 
@@ -172,6 +173,35 @@
     Mfil_close(f);
 }
 
+TEST_F(OimgTest, image_without_records_is_written_and_read_back)
+{
+    Oimg *img = Oimg_create(ctx, "e");
+    for (int id = OSID_MIN; id <= OSID_MAX; id++)
+        ASSERT_EQ(Oimg_addseg(img, Oseg_create(ctx, id, Oseg_memsize(id))), 1);
+    Bytes got = write_image(img);
+    // The segments start at 8 + 2 + 4 + 192 = 206 and are eleven bare headers of 28 bytes.
+    ASSERT_EQ(got.size(), 514u);
+    Oimg *back = read_image(got, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->segs[OSID_SREF].offset, 486);
+    expect_same_segments(img, back);
+    for (int id = OSID_MIN; id <= OSID_MAX; id++)
+        EXPECT_EQ(Oseg_segsize(back->segs[id].seg), 0) << id;
+}
+
+TEST_F(OimgTest, longest_name_is_written_and_read_back)
+{
+    // The limit counts the NUL.
+    std::string name(OIMG_MAX_NAME - 1, 'n');
+    Oimg *img = make_tiny(ctx, name.c_str());
+    Bytes got = write_image(img);
+    // The name stands in the header and in the strings segment, each time in place of "hello".
+    ASSERT_EQ(got.size(), GOLDEN_LENGTH + 2 * (name.size() - 5));
+    Oimg *back = read_image(got, 1);
+    ASSERT_NE(back, nullptr);
+    expect_same_segments(img, back);
+}
+
 TEST_F(OimgTest, free_closes_the_image_context)
 {
     Oimg *img = make_tiny(ctx);
@@ -214,6 +244,11 @@
         {"name length negative", [](Bytes &b) { put_word(b, 4, 0xfffffff0); }, 1405},
         {"name without its NUL", [](Bytes &b) { b[13] = 'x'; }, 1405},
         {"NUL inside the name", [](Bytes &b) { b[10] = 0; }, 1405},
+        {"name length 5, before the NUL", [](Bytes &b) { put_word(b, 4, 5); }, 1405},
+        {"name length 7, behind the NUL", [](Bytes &b) { put_word(b, 4, 7); }, 1405},
+        {"name length over the limit", [](Bytes &b) { put_word(b, 4, OIMG_MAX_NAME + 1); }, 1405},
+        {"name length at the limit", [](Bytes &b) { put_word(b, 4, OIMG_MAX_NAME); }, 1403},
+        {"slot count 13", [](Bytes &b) { put_word(b, 14, 13); }, 1405},
         {"slot count 11", [](Bytes &b) { put_word(b, 14, 11); }, 1405},
         {"slot count huge", [](Bytes &b) { put_word(b, 14, 0x40000000); }, 1405},
         {"cut inside the slot table", [](Bytes &b) { b.resize(100); }, 1403},
@@ -221,6 +256,8 @@
         {"slot 5 names segment 12", [](Bytes &b) { put_word(b, 98 + 4, 12); }, 1405},
         {"slot 2 offset negative", [](Bytes &b) { put_word(b, 50 + 12, 0xfffffff0); }, 1405},
         {"slot 2 offset inside the header", [](Bytes &b) { put_word(b, 50 + 12, 20); }, 1405},
+        {"slot 2 offset at the table's end", [](Bytes &b) { put_word(b, 50 + 12, 209); }, 1405},
+        {"slot 11 offset at the file's end", [](Bytes &b) { put_word(b, 194 + 12, 711); }, 1403},
         {"slot 11 offset past the end", [](Bytes &b) { put_word(b, 194 + 12, 100000); }, 1403},
         {"slot 11 offset huge", [](Bytes &b) { put_word(b, 194 + 12, 0x7fffffff); }, 1403},
         {"slot 2 points at segment 1", [](Bytes &b) { put_word(b, 50 + 12, 210); }, 1405},
@@ -231,6 +268,7 @@
         {"LINK element size 40", [](Bytes &b) { put_word(b, 607 + 8, 40); }, 1405},
         {"count 65535", [](Bytes &b) { put_word(b, 210 + 16, 65535); }, 1405},
         {"count negative", [](Bytes &b) { put_word(b, 210 + 16, 0xffffffff); }, 1405},
+        {"count 65534, past the file", [](Bytes &b) { put_word(b, 210 + 16, 65534); }, 1202},
         {"count past the file", [](Bytes &b) { put_word(b, 671 + 16, 60000); }, 1202},
         {"STR count past the file", [](Bytes &b) { put_word(b, 438 + 16, 65000); }, 1202},
         {"cut inside the last records", [](Bytes &b) { b.resize(705); }, 1202},
@@ -251,6 +289,93 @@
         EXPECT_EQ(img, nullptr);
         EXPECT_EQ(estk_top(0), d.msgno);
     }
+}
+
+/* A change to words that mean nothing on file: the image must read as if untouched. */
+struct Overlooked {
+    const char *what;
+    std::function<void(Bytes &)> apply;
+};
+
+const std::vector<Overlooked> &overlooked()
+{
+    static const std::vector<Overlooked> table = {
+        {"slot 0",
+         [](Bytes &b) {
+             for (std::size_t at = 18; at < 34; at += 4)
+                 put_word(b, at, 0xffffffff);
+         }},
+        {"loaded and segment words of slots 1 to 11",
+         [](Bytes &b) {
+             for (std::size_t at = 34; at < 210; at += 16) {
+                 put_word(b, at, 0);
+                 put_word(b, at + 8, 0xffffffff);
+             }
+         }},
+        {"context, capacity and storage words of the segment headers",
+         [](Bytes &b) {
+             for (std::size_t at : {210, 258, 302, 354, 394, 438, 475, 507, 571, 607, 671}) {
+                 put_word(b, at, 0xffffffff);
+                 put_word(b, at + 12, 0xffffffff);
+                 put_word(b, at + 20, 0xffffffff);
+             }
+         }},
+        {"run-time words of the link",
+         [](Bytes &b) {
+             for (std::size_t at = 635 + 12; at < 671; at += 4)
+                 put_word(b, at, 0xffffffff);
+         }},
+    };
+    return table;
+}
+
+TEST_F(OimgTest, words_without_meaning_are_overlooked)
+{
+    Oimg *made = make_tiny(ctx);
+    for (const Overlooked &o : overlooked()) {
+        SCOPED_TRACE(o.what);
+        Bytes bytes = golden_image(1);
+        o.apply(bytes);
+        Oimg *img = read_image(bytes, 1);
+        ASSERT_NE(img, nullptr);
+        expect_same_segments(made, img);
+        // That comparison is made in file form, which hides a segment's context and capacity and
+        // shows every link as new, so these are looked at in memory.
+        for (int id = OSID_MIN; id <= OSID_MAX; id++) {
+            const Oseg *seg = img->segs[id].seg;
+            EXPECT_EQ(seg->mtxid, img->mtxid) << id;
+            EXPECT_EQ(seg->capacity, seg->numused) << id;
+        }
+        auto *lk = static_cast<Link *>(img->segs[OSID_LINK].seg->data);
+        EXPECT_EQ(lk->linked, 0);
+        EXPECT_EQ(lk->cfunc, 0);
+        EXPECT_EQ(lk->objid, -1);
+        EXPECT_EQ(lk->seginx, -1);
+        EXPECT_EQ(lk->modname, nullptr);
+        EXPECT_EQ(lk->funcname, nullptr);
+    }
+}
+
+TEST_F(OimgTest, largest_record_count_is_read_to_its_last_record)
+{
+    // SREF is the last segment, so it can grow without moving another one.
+    Bytes bytes = golden_image(1);
+    put_word(bytes, 671 + 16, OSEG_MAX_ELEMENTS);
+    bytes.resize(699 + static_cast<std::size_t>(OSEG_MAX_ELEMENTS) * SREF_FILESIZE);
+    // The line number is the middle one of a record's three words.
+    put_word(bytes, bytes.size() - 8, 99);
+    Oimg *img = read_image(bytes, 1);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(Oseg_segsize(img->segs[OSID_SREF].seg), OSEG_MAX_ELEMENTS);
+    auto *sr = static_cast<Sref *>(img->segs[OSID_SREF].seg->data);
+    EXPECT_EQ(sr[0].line, 7);
+    EXPECT_EQ(sr[OSEG_MAX_ELEMENTS - 1].line, 99);
+
+    // One byte less, and the last record is cut.
+    bytes.pop_back();
+    estk_clear(0);
+    EXPECT_EQ(read_image(bytes, 1), nullptr);
+    EXPECT_EQ(estk_top(0), 1202);
 }
 
 TEST_F(OimgTest, damaged_segment_is_refused_when_read_alone)
